Receiving the body that follows an answer does more memory work than the body needs. The buffer starts small and grows step by step while the pieces arrive, although the length is known from the start. Emptying it zero-fills the whole block, so after one large body even small or empty ones keep paying for that block.

Make the cost of receiving and clearing a body follow the size of the bodies involved. A large announced length must not claim its full memory before the bytes come. Contents, callbacks and return values stay as they are.

The body that follows an answer is collected in m_body. LoadPropertyFileToTempBufer empties that buffer with m_body.clear() and records whom the body goes to, then OnBody appends each piece with push. All of this runs on the receive thread, so any time spent on memory here delays the next read from the socket. Two costs stand out, and neither is tied to useful work.

The first cost is growth. LoadPropertyFileToTempBufer receives the exact length n, but it does nothing with it for the buffer's storage. CMIRELBuffer starts with a capacity of 1024 bytes, and push raises the capacity in 20 % steps until the bytes fit. For a body of 1048576 bytes that is roughly 38 steps from the initial capacity. Depending on how the pieces are cut, many of those steps become separate reallocations, and each one may copy what has already arrived.

The second cost is emptying. CMIRELBuffer::clear() zero-fills the whole block as long as the capacity is at most kShrinkLimit, which is 0xAAAAA9 bytes, or 11184809. The price therefore depends on the largest body seen so far and not on the last one. After the 1048576-byte body, a series of 200-byte bodies zeroes at least 1048576 bytes at every load. If ClearPropertyFileBody has just been called, the next load zeroes the same block again although it holds nothing.

For growth, I want to set the storage aside once the body has been accepted, in the same place where the callback is stored. CMIRELBuffer::setsize does exactly this: it raises the capacity and leaves the size alone, so push still appends from the start. Reserving earlier would be wrong, because a refused load would then pay for storage that no body ever fills.

The timing matters for a second reason. When setsize cannot get memory, it empties the buffer and keeps the old storage. At the moment I call it the buffer is already empty, so a failure loses nothing and push falls back to its own growth. This is also why I do not enlarge the buffer with setsize inside OnBody. A failure there would discard the pieces already received, whereas a failed push leaves them in place.

I do not want to reserve the full n in every case. The limit is kMaxBody, which equals the maximum message length of 256 MiB, and a connection may end long before that much arrives. So the reservation stops at kShrinkLimit, the point up to which clear() keeps storage anyway. A body within that limit does not grow the buffer while it arrives, provided the reservation succeeds. A larger body starts from 11184809 bytes, and its memory beyond that still follows the bytes that come. A 20971520-byte body then needs about four 20 % steps instead of more than fifty.

An exact reservation has a small weakness of its own. Bodies of 20000, 20500 and 21000 bytes in a row would each need a slightly larger block than the one before. I therefore round the reservation up to a multiple of 16 KiB, still capped at the same limit. The first of those bodies gets 32768 bytes and the other two fit into it. A body that already fits the current capacity reserves nothing, so small bodies stay in the initial 1024 bytes.

For emptying, calling remove alone would be the cheapest, but it would leave the old body's bytes in the storage behind the new size. clear() wipes them today, and I prefer to keep that property for what a body put there. Zeroing just the size() bytes in use and then removing them does this at a cost that follows the previous body. In the 200-byte series, the first load after the large body still zeroes 1048576 bytes, and each later one zeroes 200. An already empty buffer costs nothing.

Storage above kShrinkLimit keeps its present treatment: clear() replaces it with a fresh block of 1024 bytes. Without that branch, one very large body would hold its memory for the rest of the session. The comparison has to be strictly greater, as in clear() itself, so that a buffer reserved at exactly 11184809 bytes is kept and reused.

Both the load and ClearPropertyFileBody should empty the buffer in the same way. If only the load changed, a handler that clears after use would still zero the whole block for every body. The order at the start of the load also stays: the buffer is emptied before n is compared with kMaxBody, so an oversized request still leaves an empty body behind. The client's answer handling does pass kMaxBody + 1, and it gets the same outcome as before.

One thing a reader of the body might notice is how much unused storage lies behind it, because a body of 16384 bytes now fills its capacity exactly. That is not a new situation, since a 1024-byte body fills the initial capacity today. A handler has to go by size() in either case. The handlers probably do, and it is worth a quick check that none of them searches for a terminating NUL beyond the end.

Tests should pin down the contents more than the speed. I would send a large body, then a short one, then an empty one, and compare size and bytes each time, so that leftovers would show. A body above 11184809 bytes delivered in many pieces should arrive whole, which covers the growth after the capped reservation. A further case calls ClearPropertyFileBody twice before another load and expects an empty buffer each time. Capacity can be read through GetPropertyFileBody: after a 20000-byte body on a new session I expect 32768.

@@ -3,8 +3,10 @@
  * connection, and streams files and text bodies after requests. SendFile and
  * SendCOCPropertyAndOptionsProc both go through StreamUpload and leave their outcome in the
  * last-message text, which they clear first. For a body after an answer, a handler calls
- * LoadPropertyFileToTempBufer, then OnBody or OnBodyAborted hands the buffer on. That state
- * belongs to the receive thread, while the folder paths are guarded by m_pathMutex.
+ * LoadPropertyFileToTempBufer, then OnBody or OnBodyAborted hands the buffer on. The buffer keeps
+ * its storage from one body to the next up to kBodyStorage; EmptyBody and ReserveBody see to it
+ * that a body costs what its own size asks for. That state belongs to the receive thread, while
+ * the folder paths are guarded by m_pathMutex.
  */
 #include "eclientsession.h"
 
@@ -100,6 +102,43 @@
     return true;
 }
 
+// The most storage set aside for a body before its bytes arrive. Up to this capacity
+// CMIRELBuffer::clear() keeps the storage too; what a larger body needs beyond it is taken only as
+// the bytes come in.
+constexpr uint32_t kBodyStorage = CMIRELBuffer::kShrinkLimit;
+// Reservations are rounded up to a multiple of this, so that bodies of slightly different sizes
+// share one block.
+constexpr uint32_t kBodyStep = 16 * 1024;
+
+// Empties the buffer at a cost that follows the bytes in it, not its capacity.
+void EmptyBody(CMIRELBuffer& body)
+{
+    if (body.capacity() > kBodyStorage) {
+        // The storage of an unusually large body is given back.
+        body.clear();
+        return;
+    }
+    const uint32_t used = body.size();
+    if (used == 0)
+        return;
+    // clear() would zero the whole block here, which after one large body is far more than the
+    // small ones that follow have written. The used bytes are zeroed, so that no part of an old
+    // body stays behind the new size.
+    std::memset(body.data(), 0, used);
+    body.remove(0, used);
+}
+
+// Sets storage aside for a body of n bytes. The buffer must be empty: a setsize that finds no
+// memory drops the contents. Such a failure is harmless here, since push then grows the buffer
+// by itself.
+void ReserveBody(CMIRELBuffer& body, uint64_t n)
+{
+    if (n <= body.capacity())
+        return;
+    const uint64_t rounded = (n + kBodyStep - 1) / kBodyStep * kBodyStep;
+    body.setsize(rounded < kBodyStorage ? static_cast<uint32_t>(rounded) : kBodyStorage);
+}
+
 }  // namespace
 
 CESClientSession::CESClientSession() : mirel::CRoutedSession(kEditorRole) {}
@@ -238,7 +277,8 @@
 
 int CESClientSession::LoadPropertyFileToTempBufer(uint64_t n, BodyDone done, void* context)
 {
-    m_body.clear();
+    // Emptied before any check, so a refused load leaves no earlier body behind either.
+    EmptyBody(m_body);
     m_bodyDone = nullptr;
     m_bodyContext = nullptr;
     if (n > kMaxBody) {
@@ -260,12 +300,17 @@
     // behind.
     m_bodyDone = done;
     m_bodyContext = context;
+    // The length is known now and the buffer is still empty, so the storage is taken once here and
+    // not in many small steps while the pieces arrive.
+    ReserveBody(m_body, n);
     return 0;
 }
 
 void CESClientSession::OnBody(const uint8_t* data, size_t n, bool last)
 {
-    // Bounded by the announced body, itself bounded by kMaxBody.
+    // Bounded by the announced body, itself bounded by kMaxBody. Up to kBodyStorage bytes the
+    // storage is normally there already and push only copies; it grows the buffer for the part of a
+    // body beyond that, or when the reservation found no memory.
     m_body.push(data, static_cast<uint32_t>(n));
     if (!last)
         return;
@@ -297,5 +342,6 @@
 
 void CESClientSession::ClearPropertyFileBody()
 {
-    m_body.clear();
-}
+    // The next load finds the buffer empty and has nothing left to zero.
+    EmptyBody(m_body);
+}
